The command-line tests start the real program and read its output until it closes, however long that takes. A program that gets stuck holds up the whole test run, and nothing says which command was stuck or what it had printed.

Give every program run made through the fixture's `Run` helper a time limit that a test can choose, with a generous default. A run that reaches its limit should be stopped, be recognisable as such, and keep the output it had produced. The test where a service start must fail should not accept a stuck start as a failure.

`Run` builds a shell command, opens it with `popen` and loops on `fread` until the pipe reaches its end, then calls `pclose`. Neither step has a bound. If the program never exits, `fread` or `pclose` blocks forever, the test never reaches its checks, and the standard error that was saved to a file is never read. The cause lies in the helper and not in any one test, so the limit belongs there too.

This situation is quite possible for this program. A command that is handed to another instance waits on the instance channel, where the reply time-out is 3000000 ms, or 50 minutes. Once the server has taken the message, the sender waits for as long as that server lives. A defect on either side would therefore show up as a test run that stands still rather than as a failed check.

I put the coreutils `timeout` command in front of the existing command. The helper already depends on `env` from the same package, so this adds no new kind of dependency. The alternative is to replace `popen` with a spawn and a polling loop, but then I would have to drain the pipe without blocking and find the program's children myself. `timeout` puts itself and the command into a process group of their own and signals that group, so children that stay in the group and still hold the pipe are stopped as well. It sends SIGTERM first, and `-k 10` follows with SIGKILL after ten more seconds if SIGTERM is not enough. The price is that Ctrl-C in a terminal no longer reaches the program directly, which I accept for runs that are bounded anyway.

The prefix `as` has to stay behind `timeout`. A test that passes a `setpriv` prefix then has only the program running as the other user, while `timeout` keeps the rights of the test process and can still signal it. With an empty `as` the command is simply `timeout -k 10 300  env ...`, and the doubled space means nothing to the shell. When the program ends by itself, `timeout` passes its exit status on, so a run that returns 1 today still gives `code` 1.

For recognising a stopped run I do not want to rely on the exit status. `timeout` reports 124 after SIGTERM, but after SIGKILL it can be 137, or -1 from our own `WIFEXITED` fallback, depending on how the shell runs the last command. Comparing the elapsed time on `steady_clock` with the limit covers all of these. The result goes into a new `timedOut` member of `Outcome`, and a line with the limit is appended to `err`, since many checks already print that text when they fail. A run that ends before its limit gets no such line, so comparisons of `err` are unaffected.

The default is 300 seconds. The databases in these tests are tiny, so that should leave ample room on a slow machine while staying far below the channel's 50 minutes. The limit is the last parameter of `Run` and has a default value, so the existing calls compile unchanged.

One check needs more than the helper. For the exit code, the start with all service slots planted expects only that `start.code` differs from 0. A stuck start that is stopped would give 124 and satisfy that line, although the test is about a start that fails on its own. An additional check that `timedOut` is false closes this.

The helper deserves a test of its own. A shell in the `as` position that prints `begun`, writes `waiting` to standard error and then sleeps for 120 seconds stands in for a stuck program. Under the present lines such a run returns after the full 120 seconds with `code` 0. With a limit of 2 seconds it should return soon after that, with `timedOut` set, a non-zero `code`, `out` equal to `begun\n`, and both `waiting` and the stop line in `err`. An ordinary `--help` run beside it should give `code` 0 and leave `timedOut` false.

@@ -40,6 +40,7 @@
   int code = -1;
   std::string out;  // standard output, UTF-8
   std::string err;  // standard error
+  bool timedOut = false;  // stopped at the run's limit; err ends with a line saying so
 };
 
 class CommandLine : public fbtest::ServerTest {
@@ -87,22 +88,31 @@
     return {"QN_OBJECTS_DIR=" + objects_.path(), "QN_REGISTRY_DIR=" + objects_.path() + "/registry"};
   }
 
+  // Far more than any command here needs, far less than the 50 minutes a
+  // sender may wait for the instance channel.
+  static constexpr std::chrono::seconds kRunLimit{300};
+
   // Runs the program in the test's folder or a folder in it (relative file
-  // names are read there), without a terminal.
-  Outcome Run(const std::string& args, const std::string& folder = "", const std::string& as = "") const {
+  // names are read there), without a terminal. A run that reaches the limit
+  // is stopped, with its children; what it had printed is kept.
+  Outcome Run(const std::string& args, const std::string& folder = "", const std::string& as = "",
+              std::chrono::seconds limit = kRunLimit) const {
     static std::atomic<int> counter{0};
     const std::string err = dir_.File("stderr" + std::to_string(++counter));
-    std::string command =
-        "cd " + fbtest::ShellQuote(folder.empty() ? dir_.path() : dir_.File(folder)) + " && " + as + " env";
+    std::string command = "cd " + fbtest::ShellQuote(folder.empty() ? dir_.path() : dir_.File(folder)) +
+                          " && timeout -k 10 " + std::to_string(limit.count()) + " " + as + " env";
     for (const std::string& e : Env()) command += " " + fbtest::ShellQuote(e);
     command += " " + fbtest::ShellQuote(exe_) + " " + args + " </dev/null 2>" + fbtest::ShellQuote(err);
     Outcome o;
+    const auto started = std::chrono::steady_clock::now();
     FILE* pipe = ::popen(command.c_str(), "r");
     char buffer[4096];
     for (size_t got; pipe && (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) o.out.append(buffer, got);
     const int status = pipe ? ::pclose(pipe) : -1;
+    o.timedOut = std::chrono::steady_clock::now() - started >= limit;
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.err = ReadAll(err);
+    if (o.timedOut) o.err += "\n(stopped: still running after " + std::to_string(limit.count()) + " s)\n";
     return o;
   }
 
@@ -200,6 +210,24 @@
   EXPECT_EQ(dump.code, 0) << dump.out << dump.err;
   EXPECT_EQ(dump.out, "Разархивация базы данных db0001 завершена, путь \"" + MovedPath() + "\"\n");
   ExpectMovedEntry();
+}
+
+// The tests' own guard: a run that does not end is stopped at its limit and
+// told apart from one that failed. A sleeping shell stands in for the program.
+TEST_F(CommandLine, ARunThatDoesNotEndIsStoppedAtItsLimitAndKeepsItsOutput) {
+  const auto started = std::chrono::steady_clock::now();
+  const Outcome stuck =
+      Run("--help", "", "sh -c 'echo begun; echo waiting >&2; exec sleep 120' sh", std::chrono::seconds(2));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+  EXPECT_TRUE(stuck.timedOut);
+  EXPECT_NE(stuck.code, 0);
+  EXPECT_EQ(stuck.out, "begun\n");
+  EXPECT_NE(stuck.err.find("waiting\n"), std::string::npos) << stuck.err;
+  EXPECT_TRUE(EndsWith(stuck.err, "\n(stopped: still running after 2 s)\n")) << stuck.err;
+
+  const Outcome help = Run("--help");
+  EXPECT_FALSE(help.timedOut) << help.err;
+  EXPECT_EQ(help.code, 0) << help.err;
 }
 
 TEST_F(CommandLine, ARunningInstanceRunsTheHandedOverCommandsAndKeepsItsRegister) {
@@ -538,6 +566,7 @@
     for (int s = 0; s < kIpcMaxSlots; ++s) all.push_back("mutex:" + IpcObjectName(channel, s, "mutex"));
     auto planter = squat(all, "ready-all");
     const Outcome start = Run("--headless=1 --service=1");
+    EXPECT_FALSE(start.timedOut) << "the start hung instead of failing\n" << start.err;
     EXPECT_NE(start.code, 0) << "a start that could not serve must not look like a clean stop\n" << start.err;
     EXPECT_NE(start.err.find("(nobody)"), std::string::npos) << start.err;
     EXPECT_NE(MainLog(program_).find("(nobody)"), std::string::npos) << "the day's log says why\n" << MainLog(program_);
